When a test in the `MswView` fixture fails, the output rarely says what happened. A refused SDL event is reported at a line inside a shared helper with no SDL error, so repeated key strokes look identical. `darkPixels` answers -1 without a reason when the pixels cannot be read, and a later comparison can even pass on that value. A failing test should show the inputs it pushed, where each processed input left the dialog, and what the dialog recorded. Unreadable pixels should fail the test with SDL's reason. The input and existing checks should stay as they are.

The fixture drives the dialog by pushing events into SDL's queue and then looking at what the dialog did. The pushing happens in shared helpers: `type` for keys, `click` for a control and `press` for a point. Each helper asserts that SDL took the event, runs some frames and returns. When something goes wrong, the output has to tell me which input was involved and how the dialog reacted, and at present it tells me neither.

Take the assertion in `type`. If `pushKeyStroke` returns false, `ASSERT_TRUE` prints the expression and its false value at a line inside `type`. A test that calls `type(SDLK_TAB)` three times in a row gives the same text whichever stroke failed. SDL's own error text is not printed either, although `SDL_GetError` holds it after a queue error. The assertions on `SDL_PushEvent` in `click` and `press` have the same two gaps.

A second weakness concerns results rather than messages. `darkPixels` returns -1 when `SDL_RenderReadPixels` fails, and nothing records that failure. Suppose a test counts once before an action, gets -1, and then counts 37 afterwards. A check that the count grew holds, because 37 is greater than -1, and so does a check that the count differs. Such a test would pass without ever having had a valid first picture.

For that function I record a nonfatal failure with `ADD_FAILURE`, giving the size and position of the rectangle and SDL's error, and I still return -1. With the same example the comparison itself still holds, but the test now fails and says why. A fatal assertion is not possible there, because gtest's fatal macros need a function returning void and `darkPixels` returns an int. Changing its signature would disturb its callers for no gain.

For the inputs, the simplest idea is a trace in each helper naming the key or the point. That alone does not separate three equal strokes, since the trace carries the helper's line too. I therefore number the inputs. `noteInput` appends an entry to a list in the fixture and returns it, so the same text serves as the `SCOPED_TRACE` message. A refused second Tab is then traced as "input 2: key Tab", while at present it is only a false value in `type`.

Passing the caller's source location as a default argument would also tell the strokes apart. It would show only the failing call, though, not the inputs that led up to it. For a dialog driven by keyboard and mouse the history matters more: a wrong focus after the fifth key often starts with the second. The numbered list covers both needs and leaves the calls to the helpers as they are written today.

Knowing the input is half of the answer, and where it left the dialog is the other half. After the frames have run, `noteOutcome` adds the focused control, the selected page and the selected combo item to the current entry, and marks an open list. For example, a press could give "input 1: press at (50, 60) -> focus combo, page 0, item 0 (list open)". An entry without that ending shows that its helper or test never got past the frames, or that it was only a motion or a focus event.

The focus is worth naming because a window handle means little in test output. gtest prints a pointer as an address, which changes from run to run and matches no control a reader knows. `nameOf` compares the handle with the dialog's own members and gives the member's name. A null handle reads as "none", and it is tested first so that it cannot match a member that is still null. Any other handle reads as "another window".

Reading the state must not disturb what the tests check. `snapshotControl` is meant for this: it reads a control without calling any window procedure, so it adds no entry to the dialog's logs. `GetFocus` only reports the focus. I avoid `SendMessageW` in the diagnostics for the same reason, although `TCM_GETCURSEL` would give the page as well.

The full history is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test stays quiet. It has to come before `DestroyWindow`, because destroying the dialog can add to the log that I want to show as the test left it. The report uses just the stored entries and plain members of `dialog`, not its windows, so it is also safe when `SetUp` stopped before the dialog was made. In that case the input list is empty.

`click` needs some care because it pushes a motion and then calls `press`, which pushes the button events. I give the motion its own entry with the control's name and let `press` make the second one. A click on the check box therefore reads as a motion to check followed by a press at the same point. Folding them into one entry would hide which half SDL refused. The events and their order do not change.

The tab test pushes its own events instead of using the helpers, because it tries several places along the row of tabs. Its x runs from `tab.left + 80` down in steps of 10 while it stays above `tab.left + 40`, so there are at most four tries. If none of them selects the second page, the present output does not say where the test clicked. I note each try with its coordinates and outcome. The point is computed once as `at`, with the same y expression that both event fields use now.

The input layer test also pushes by hand, a focus event and then a Z key-down. I note both, stream SDL's error into their assertions and record the outcome after the single frame. If the active window is wrong, the message now names the window that is active. The key code check and the cleanup at the end keep their form.

There is one limit to the added error text. `SDL_PushEvent` returns 0 when an event filter drops the event, and SDL need not set an error then, so the text can be empty or left over from earlier. The entry still names the event in that case. No new test case is needed, since the diagnostics show only on failure. What should be pinned down is that the existing cases still pass and that they print no report. Breaking one expectation by hand is a sensible way to check the report's wording.

@@ -16,7 +16,10 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            std::cerr << report();
         DestroyWindow(dialog.window);
         msw::selectBackend(nullptr);
         backend.reset();
@@ -67,11 +72,67 @@
     // when `shift`.
     void type(SDL_Keycode key, bool shift = false)
     {
-        ASSERT_TRUE(msw_test::pushKeyStroke(windowId(), key, msw_test::shiftIf(shift)));
+        SCOPED_TRACE(noteInput(std::string(shift ? "key Shift+" : "key ") + SDL_GetKeyName(key)));
+        ASSERT_TRUE(msw_test::pushKeyStroke(windowId(), key, msw_test::shiftIf(shift))) << SDL_GetError();
         frames(2);
+        noteOutcome();
     }
 
     uint32_t windowId() const { return SDL_GetWindowID(sdlWindowFromHwnd(dialog.window)); }
+
+    // The input pushed so far, numbered, each with where it left the dialog
+    // once frames have run after it: shown when the test fails.
+    std::vector<std::string> inputs;
+
+    // Starts the entry of an input about to be pushed and returns it.
+    std::string noteInput(const std::string& what)
+    {
+        inputs.push_back("input " + std::to_string(inputs.size() + 1) + ": " + what);
+        return inputs.back();
+    }
+
+    // Adds to the last input's entry where it left the dialog.
+    void noteOutcome()
+    {
+        const msw::ControlSnapshot list = msw::snapshotControl(dialog.combo);
+        std::ostringstream out;
+        out << " -> focus " << nameOf(GetFocus()) << ", page " << msw::snapshotControl(dialog.tab).selection
+            << ", item " << list.selection << (list.dropped ? " (list open)" : "");
+        inputs.back() += out.str();
+    }
+
+    // The input of the test and what the dialog recorded of it. Calls no
+    // window, so it also serves when the dialog was never made.
+    std::string report() const
+    {
+        std::ostringstream out;
+        for (const std::string& input : inputs)
+            out << input << '\n';
+        out << "result " << dialog.result << ", compress " << (dialog.compress ? "on" : "off") << '\n'
+            << "tab log: " << ::testing::PrintToString(dialog.tabLog) << '\n'
+            << "dialog log: " << ::testing::PrintToString(dialog.dialogLog) << '\n';
+        return out.str();
+    }
+
+    // A window of the dialog by its name in TestDialog.
+    std::string nameOf(HWND window) const
+    {
+        if (window == nullptr)
+            return "none";
+        const std::pair<HWND, const char*> names[] = {{dialog.window, "window"}, {dialog.tab, "tab"},
+            {dialog.label, "label"}, {dialog.combo, "combo"}, {dialog.check, "check"}, {dialog.edit, "edit"},
+            {dialog.setup, "setup"}, {dialog.start, "start"}, {dialog.cancel, "cancel"}};
+        for (const auto& [handle, name] : names) {
+            if (handle == window)
+                return name;
+        }
+        return "another window";
+    }
+
+    static std::string textOf(POINT at)
+    {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
 
     // The centre of a control in the dialog's client coordinates.
     POINT centreOf(HWND control) const
@@ -86,18 +147,20 @@
     void click(HWND control)
     {
         const POINT at = centreOf(control);
+        SCOPED_TRACE(noteInput("motion to " + nameOf(control) + " at " + textOf(at)));
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = windowId();
         event.motion.x = at.x;
         event.motion.y = at.y;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         press(at);
     }
 
     // A left button press and release at a point of the client area.
     void press(POINT at)
     {
+        SCOPED_TRACE(noteInput("press at " + textOf(at)));
         for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event{};
             event.type = type;
@@ -105,20 +168,25 @@
             event.button.button = SDL_BUTTON_LEFT;
             event.button.x = at.x;
             event.button.y = at.y;
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         }
         frames(4);
+        noteOutcome();
     }
 
     // Pixels of a rectangle of the dialog's client area that are darker
-    // than the background by far: drawn text.
+    // than the background by far: drawn text. Pixels that cannot be read
+    // fail the test and count as -1.
     int darkPixels(const RECT& rect)
     {
         SDL_Renderer* renderer = view->renderer(dialog.window);
         const SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
         std::vector<uint32_t> pixels(static_cast<size_t>(area.w * area.h));
-        if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4) != 0)
+        if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4) != 0) {
+            ADD_FAILURE() << "cannot read " << area.w << "x" << area.h << " pixels at "
+                          << textOf(POINT{rect.left, rect.top}) << ": " << SDL_GetError();
             return -1;
+        }
         int dark = 0;
         for (uint32_t pixel : pixels) {
             if (((pixel >> 16) & 0xFF) < 128 && ((pixel >> 8) & 0xFF) < 128 && (pixel & 0xFF) < 128)
@@ -211,20 +279,23 @@
     // The second tab lies right of the first along the row of tabs.
     SDL_Event event{};
     for (int x = tab.left + 80; x > tab.left + 40; x -= 10) {
+        const POINT at{x, tab.top + msw::tabRowHeight() / 2};
+        SCOPED_TRACE(noteInput("click on the row of tabs at " + textOf(at)));
         for (const uint32_t type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             event = SDL_Event{};
             event.type = type;
             event.button.windowID = SDL_GetWindowID(sdlWindowFromHwnd(dialog.window));
             event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = x;
-            event.button.y = tab.top + msw::tabRowHeight() / 2;
+            event.button.x = at.x;
+            event.button.y = at.y;
             if (type == SDL_MOUSEMOTION) {
-                event.motion.x = x;
-                event.motion.y = tab.top + msw::tabRowHeight() / 2;
+                event.motion.x = at.x;
+                event.motion.y = at.y;
             }
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         }
         frames(4);
+        noteOutcome();
         if (SendMessageW(dialog.tab, TCM_GETCURSEL, 0, 0) == 1)
             break;
     }
@@ -299,16 +370,19 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     event.window.windowID = windowId();
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    noteInput("focus gained");
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     event = SDL_Event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = SDL_SCANCODE_Z;
     event.key.windowID = windowId();
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    noteInput("key Z down");
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     frames(1);
-
-    EXPECT_EQ(GetActiveWindow(), dialog.window);
+    noteOutcome();
+
+    EXPECT_EQ(GetActiveWindow(), dialog.window) << "active: " << nameOf(GetActiveWindow());
     uint8_t keys[256]{};
     ASSERT_TRUE(_kovMswInputReadState(keyboard, keys, sizeof keys));
     EXPECT_EQ(keys[0x2C], 0x80); // Z
